The defence tests for the fuzzing player spell out "is this answer one of the allowed cells" differently each time, once as a raw iterator comparison and once as chained equality. Give them one readable form of that question, so the expectations are easy to follow, and keep every check as strict.

BlocksTheComputersThreat and TakesItsOwnFiveOnlyWhenGreedy both ask whether an answered cell belongs to a short list. The first compares the result of std::find with GetParam().blocks.end() through EXPECT_NE, and it needs GetParam() three times within that one expectation. The second puts the list into a condition, c == Cell{6, 6} || c == Cell{11, 6}, inside a lambda nested in another lambda. The reader has to work out each time that both are plain membership tests. When the first one fails, EXPECT_NE reports two iterators, which probably print as raw bytes and say nothing useful.

I put the question into a small function, isOneOf, that takes the cell and the list. The parameterised test binds GetParam() to a reference named threat and expects isOneOf(c, threat.blocks) to be true. The greedy test names its two winning cells in a vector called fives and counts the answers found in it. I considered having the parameterised test count its misses as well, but that would lose the failure output for each cell. Checking cell by cell keeps the offending cell and the board picture in the message.

Results do not change. For a case whose blocks are (5, 5) and (9, 5), an answer of (9, 5) makes std::find stop before the end today, and isOneOf returns true. An answer of (7, 5) reaches the end today and fails, and isOneOf returns false, which also fails. In the greedy test, (11, 6) counts as a win both ways, and (7, 6) counts in neither.

An empty list still matches no cell, so a case that forgot its blocks would fail rather than pass silently. The expected counts of 0 and 64 stay as they are, and these existing expectations already pin the behaviour, so I see no need for a separate test of the helper. Only the text of a failed expectation differs: it now names isOneOf instead of comparing iterators.

@@ -31,14 +31,17 @@
 
 class DefendingCellTest : public ::testing::TestWithParam<DefenceCase> {};
 
+// Is c one of the listed cells?
+bool isOneOf(Cell c, const std::vector<Cell>& cells) {
+    return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
 TEST_P(DefendingCellTest, BlocksTheComputersThreat) {
+    const DefenceCase& threat = GetParam();
     test::TestGame t;
-    test::SetPosition(t.g, GetParam().picture, {4, 4}, {GetParam().newest});
+    test::SetPosition(t.g, threat.picture, {4, 4}, {threat.newest});
     for (Cell c : answers(t.g, 0))
-        EXPECT_NE(std::find(GetParam().blocks.begin(), GetParam().blocks.end(), c),
-                  GetParam().blocks.end())
-            << c << "\n"
-            << test::Picture(t.g);
+        EXPECT_TRUE(isOneOf(c, threat.blocks)) << c << "\n" << test::Picture(t.g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +60,10 @@
     // . O O O O .    the player's four, newest stone at its left end; no computer threat
     // . . X . X .
     test::SetPosition(t.g, {".OOOO.", "..X.X."}, {6, 6}, {{7, 6}});
-    auto wins = [](const std::vector<Cell>& cells) {
-        return std::count_if(cells.begin(), cells.end(), [](Cell c) {
-            return c == Cell{6, 6} || c == Cell{11, 6};
-        });
+    const std::vector<Cell> fives{{6, 6}, {11, 6}}; // either end of the four
+    auto wins = [&](const std::vector<Cell>& cells) {
+        return std::count_if(cells.begin(), cells.end(),
+                             [&](Cell c) { return isOneOf(c, fives); });
     };
     EXPECT_EQ(wins(answers(t.g, 0)), 0);
     EXPECT_EQ(wins(answers(t.g, 100)), 64);
